The synchronized LFO tests start a slew with a trigger that lasts one tick and then drops back to 0. A trigger that stays high is not pinned down: the graph test only asks for more than 1000 slewing ticks, so a master that restarts its slew on every tick of a high trigger would pass. Please cover a held trigger, both with a slew and with a hard reset. It should act once, at its rise, and then let the phase run on. The graph test should also reject a master that glides far longer than its trigger edges justify.

The processor treats trig as an edge: a rise from 0 to 1 either returns the phase to the cycle start at once or begins a glide towards it. The two slew tests feed a single tick with trig at 1 and then run a loop in which trig is 0 again. That confirms the length and the step of the glide, but it says little about a trigger that stays up, which is what any gate or square wave delivers.

The failure I want to rule out is a level test in place of an edge test. If the master restarted its slew on each tick with trig at 1, the existing loops would not notice, because they hold trig at 0 from the second tick on. The graph test would not notice either. Its final check is a lower bound, EXPECT_GT (slewingTicks, 1000), and a master that restarts constantly glides for longer, so it passes that check more easily.

In the fixture I want one way to run a number of ticks with trig held at a chosen level. The loops of 5999 and 100 ticks are that operation with the level fixed at 0, so they can use it too, and the new cases then differ from them only in the level. I could give runUpTo a trigger argument instead, but it stops at a phase. With a trigger that wrongly resets on every tick, the target phase would never be reached and the test would hang instead of failing. A fixed tick count always ends.

For the slew case I take the numbers of the neighbouring test: 2 Hz and a trigslew of 10 % give 600 ticks, and the edge comes near phase 0.3. The edge tick leaves 599 ticks, so 101 ticks with trig at 1 must leave 499. A level-triggered master would show 599 at that point. After 1099 more held ticks the slew is long over and slewTicksLeft() must be 0. The correction has cancelled the phase at the edge, so only the rate's own move over 1200 ticks remains, which is 1200 x 2 / 12000 = 0.2.

The hard reset needs its own case, since it leaves no tick count to inspect and only the phase can reveal a repeat. At 3 Hz one tick moves the phase by 0.00025, so 1000 held ticks, counting the edge tick, end at 0.25. A reset on every tick would leave the phase at 0.00025. Another 1000 ticks at 0 must reach 0.5, which shows that the fall of trig is not taken for an edge. A single tick at 1 then has to give 3 / 12000 again, so the input is still ready to fire after a long hold.

In the graph test the remedy is an upper bound next to the lower one. The present comment gives 2 edges a second and 1000 ticks for each slew, and a slew contributes at most 999 to the count because its edge tick already leaves 999. Two slews therefore make 1998. If the trigger source is high for half of its cycle, as a square wave with an even duty would be, a restart on every high tick gives about 6000 ticks plus two tails of 999, so roughly 8000. The present check accepts both 1998 and 8000, whereas a limit of 3000 accepts the first and rejects the second.

I prefer 3000 to an exact 1998 because the trigger's phase is accumulated in single precision, so a third edge may probably fall within the last few ticks of the run. That would add a handful of slewing ticks without anything being wrong. The limit leaves ample room for this and is still far below the faulty figure.

The phase comparisons get a tolerance of 1.0e-3, the same as the existing glide test uses. It absorbs the rounding of some thousand additions, yet is much smaller than the gap between 0.25 and 0.00025. The tick counts are integers and are compared exactly. The processor itself needs no change, since these cases describe behaviour it should already have.

@@ -42,6 +42,13 @@
             runTick (*slfo, { 0.0f, 0.0f });
     }
 
+    // Runs `count` master ticks with trig held at `trig`; only the first of them can be an edge.
+    void runTicks (int count, float trig)
+    {
+        for (int n = 0; n < count; ++n)
+            runTick (*slfo, { 0.0f, trig });
+    }
+
     // Declared before slfo, whose initialiser already uses it: members are built in order of
     // declaration.
     Graph graph;
@@ -84,8 +91,7 @@
 
     // Trig falls back to 0 here, which is no new edge, so the remaining 5999 steps run out
     // undisturbed.
-    for (int n = 0; n < 5999; ++n)
-        runTick (*slfo, { 0.0f, 0.0f });
+    runTicks (5999, 0.0f);
     EXPECT_EQ (slfo->slewTicksLeft(), 0);
 
     // Half a second of the rate plus the whole correction: half a cycle past the start.
@@ -105,14 +111,44 @@
     EXPECT_FLOAT_EQ (slfo->slewStep(), -atEdge / 600.0f);
     EXPECT_EQ (slfo->slewTicksLeft(), 599);
 
-    for (int n = 0; n < 100; ++n)
-        runTick (*slfo, { 0.0f, 0.0f });
+    runTicks (100, 0.0f);
     const float atSecondEdge = slfo->currentPhase();
     runTick (*slfo, { 0.0f, 1.0f });
     // Had the first slew gone on, 498 ticks would be left; 599 shows that the count started
     // afresh, with a step worked out from the phase at the second edge.
     EXPECT_EQ (slfo->slewTicksLeft(), 599);
     EXPECT_FLOAT_EQ (slfo->slewStep(), -atSecondEdge / 600.0f);
+}
+
+// Only the rise of trig counts: while it stays at 1, the slew runs out and the rate goes on.
+TEST_F (SynchronizedLfo, AHeldTriggerStartsASingleSlew)
+{
+    setParameter (*slfo, "freq", 2.0f);
+    setParameter (*slfo, "trigslew", 10.0f);   // 600 ticks again, the first in the edge tick
+    runUpTo (0.3f);
+    runTicks (101, 1.0f);
+    EXPECT_EQ (slfo->slewTicksLeft(), 499);
+
+    // The slew cancels the phase at the edge, so what remains is the rate's own move over all 1200
+    // held ticks: 1200 x 2 / 12000.
+    runTicks (1099, 1.0f);
+    EXPECT_EQ (slfo->slewTicksLeft(), 0);
+    EXPECT_NEAR (slfo->currentPhase(), 0.2f, 1.0e-3);
+}
+
+TEST_F (SynchronizedLfo, AHeldTriggerResetsHardOnlyOnce)
+{
+    setParameter (*slfo, "freq", 3.0f);
+    runUpTo (0.6f);
+    // 1000 ticks are a quarter of a cycle; a reset on every tick would leave 3 / 12000.
+    runTicks (1000, 1.0f);
+    EXPECT_NEAR (slfo->currentPhase(), 0.25f, 1.0e-3);
+
+    // The fall of trig is no edge, but the next rise is one again.
+    runTicks (1000, 0.0f);
+    EXPECT_NEAR (slfo->currentPhase(), 0.5f, 1.0e-3);
+    runTicks (1, 1.0f);
+    EXPECT_FLOAT_EQ (slfo->currentPhase(), 3.0f / 12000.0f);
 }
 
 TEST_F (SynchronizedLfo, WithoutSlewOrRateAnEdgeResetsHard)
@@ -260,6 +296,9 @@
     }
 
     EXPECT_GT (slewingTicks, 1000);   // the master did glide: 2 edges a second, 1000 ticks each
+    // The trigger source stays high for half of its cycle. Were each high tick taken for an edge,
+    // the master would glide in about 8000 of the 12000 ticks.
+    EXPECT_LT (slewingTicks, 3000);
 }
 
 } // namespace
